The scripted camera in the Fujifilm live-view tests has no way to refuse a command, and the recording stop delegate always answers Ok. A comment says the live-view flag and the restart flag follow only a success, yet no check covers a refused switch. Let a test have the camera refuse a chosen command, and the stop refuse too. Cover a refused switch on and off, a refused zoom step, a refused focus-area read for the nudge, and a refused focus-area write for the nudge and the position. Check that zoom and focus-area moves work again once the camera accepts them.

The Camera in these tests is a small model of a body. It keeps a map of u32 values and a focus-area text, and it logs each write it takes as a string. Its answer function works out the first parameter as code, builds a name from it and then branches on the operation. Nothing at the start of that function, and no member of the struct, lets a test say that a certain command should fail.

The stop delegate has the same limit. record_stop pushes its argument to g_stops and returns PtpResult_Ok whatever happens. A test that installs it can therefore show that the stop is called, but not what the driver does when the stop is refused.

This matters because the comment above the switch test makes a promise about failure: the flag and the restart flag follow only a success. The word "only" is the part that needs a refusal to prove. A driver that set the live-view flag before looking at the camera's answer could pass a test in which the camera accepts InitiateOpenCapture, and the host would then believe that live view is on when it is not.

I want the refusal to live in Camera itself, as a map from operation and first parameter to a response code. The lookup runs as soon as code is known, before the name is formatted and before any branch. A refused command then leaves values, area and writes alone, as a body that rejects a write would. The comment on the struct has to say this, because "logs each write" would otherwise promise too much.

The key needs the operation as well as the code. Focus Area, 0xD395, is both read with 0x1015 and written with 0x1016, and these two failures are different events for a nudge. A refused read means that there is no position to move from. A refused write means that the new position is known but not accepted. A set keyed by property code alone would merge the two cases.

The alternative is to install a separate responder in each test through scripted::camera().responder, wrapping cam.answer. That works, but it repeats the same comparison in three tests and makes it easy to forget to put the normal responder back. With the map, a test returns to a willing camera by clearing refusals. The fixture owns cam, so a fresh test also starts with an empty map.

For the response code I take 0x2002, General Error, and name it kRefused. Device Busy, 0x2019, is a poor choice because the library treats it specially and may wait or try again. A plain refusal keeps the tests about the outcome. The same constant serves the camera and a second delegate, refuse_stop, which records its argument just as record_stop does but returns the refusal.

Take a write of 3 to 0xD01B, operation 0x1016. At present answer goes straight from code to the formatting of "D01B=" and on to the branches, and a test cannot intervene. With 0x1016 and 0xD01B held in refusals, the lookup finds the entry and the reply carries 0x2002 before name even exists. For the stop, the argument 0xFF01 gets 0x2001 from record_stop, while refuse_stop answers 0x2002 to the same argument.

The switch test sets the restart flag, refuses 0x101C with first parameter 0 and switches on. The documented result of the toggle is the camera's failure, so I expect exactly kRefused, with the live-view flag still false and the restart flag still there to be taken. Taking that flag clears it, so the test must set it again before it looks at the way off. Otherwise the second check would have nothing to observe.

On the way off, the session first has to be really on, so the test clears the refusal and switches on successfully. Then refuse_stop is installed and the toggle must return its answer, with live view still marked as on and the restart flag still set. I check that the last recorded argument is 0xFF01, not the exact number of calls, because one attempt per request is not what this test is about. A final switch with record_stop shows that the session can still be turned off.

For zoom, the contract is that the level is written to Live View Zoom and verified, but it does not fix which code a refused write produces. It may be the camera's code or the library's own write failure. So I only require that the result is not PtpResult_Ok. The level read back is the stronger check: from step 2 on model 22 a refused request for 200 must still read 100, and after the camera accepts, the same request logs "D01B=3" and reads 200.

I keep the zoom cases to bodies that already stand at step 2 or 3. Leaving the unzoomed view first saves the focus mode and sets manual focus, and whether that should be undone when the zoom write then fails is a design question that I do not want to settle by accident in a test. From a zoomed step there is no such preparation, so the log must be empty after the refusal and the saved focus mode must still be 0.

The focus-area test has a similar trap. With the focus mode at 1 the body is already in manual focus, so a nudge writes nothing but 0xD395 and an empty log is a clear statement. The test starts from "1,2,4" and refuses first the read and then the write. In both phases the nudge must fail, and in the second the position must fail as well, with the area still "1,2,4". As with zoom, I leave the exact failure code open.

Once refusals is cleared, the same two calls have to succeed. A nudge to the right adds one to x and gives "2,2,4", and the centre of the frame on grid setting 1 gives "0,0,4", the same text as a centre placement with an area size of 4. Ending on success guards the tests themselves too: if a call failed because of a wrong property setup and not because of the refusal, these last checks would expose it.

@@ -25,13 +25,18 @@
 }
 
 // A camera that keeps u32 values and the focus-area text, and logs each write
-// as "CODE=value" ("D395=x,y,s" for the area).
+// as "CODE=value" ("D395=x,y,s" for the area). A command whose operation and
+// first parameter are in refusals is answered with the code held there; it
+// changes nothing and is not logged.
 struct Camera {
     std::map<uint32_t, uint32_t> values;
     Bytes area = text("0,0,1");
     std::vector<std::string> writes;
+    std::map<std::pair<uint16_t, uint32_t>, PtpResult> refusals;
     scripted::Reply answer(const Command& c) {
         const uint32_t code = c.params.empty() ? 0 : c.params[0];
+        const auto refusal = refusals.find({c.op, code});
+        if (refusal != refusals.end()) return scripted::answer(refusal->second);
         char name[8];
         std::snprintf(name, sizeof name, "%X=", code);
         if (c.op == 0x1016 && code == 0xD395) {
@@ -59,6 +64,13 @@
     return PtpResult_Ok;
 }
 
+// General Error: the answer of a refusing camera and of a refusing stop.
+constexpr PtpResult kRefused = 0x2002;
+PtpResult refuse_stop(uint32_t argument) {
+    g_stops.push_back(argument);
+    return kRefused;
+}
+
 class FujiLiveView : public ::testing::Test {
   protected:
     Camera cam;
@@ -77,6 +89,10 @@
     void hold(uint32_t code, uint32_t value) {
         scripted::set_property(code, value);
         cam.values[code] = value;
+    }
+    // The camera refuses op with first parameter code until cam.refusals is cleared.
+    void refuse(uint16_t op, uint32_t code) {
+        cam.refusals[{op, code}] = kRefused;
     }
 };
 
@@ -190,6 +206,34 @@
         EXPECT_EQ(PtpGenericInterface_SetLiveViewPosition(c.x, c.y), c.rc);
         EXPECT_EQ(cam.writes, c.writes);
     }
+}
+
+// A refused focus-area read fails the nudge before any write; a refused write
+// fails the nudge and the position. Both work again once the camera accepts.
+TEST_F(FujiLiveView, RefusedFocusArea) {
+    PtpSession_SetModel(22);
+    hold(0x500A, 1);
+    hold(0x5003, 0);
+    hold(0xD025, 1);
+    hold(0x501C, 1);
+    cam.area = text("1,2,4");
+
+    refuse(0x1015, 0xD395);
+    EXPECT_NE(PtpGenericInterface_NudgeLiveViewPosition(3, 0), PtpResult_Ok);
+    EXPECT_TRUE(cam.writes.empty());
+
+    cam.refusals.clear();
+    refuse(0x1016, 0xD395);
+    EXPECT_NE(PtpGenericInterface_NudgeLiveViewPosition(3, 0), PtpResult_Ok);
+    EXPECT_NE(PtpGenericInterface_SetLiveViewPosition(0.5, 0.5), PtpResult_Ok);
+    EXPECT_TRUE(cam.writes.empty());
+    EXPECT_EQ(cam.area, text("1,2,4"));
+
+    cam.refusals.clear();
+    EXPECT_EQ(PtpGenericInterface_NudgeLiveViewPosition(3, 0), PtpResult_Ok);
+    EXPECT_EQ(PtpGenericInterface_SetLiveViewPosition(0.5, 0.5), PtpResult_Ok);
+    const std::vector<std::string> accepted = {"D395=2,2,4", "D395=0,0,4"};
+    EXPECT_EQ(cam.writes, accepted);
 }
 
 // The switch: InitiateOpenCapture on, the delegate with 0xFF01 off; the flag
@@ -211,6 +255,32 @@
     EXPECT_EQ(PtpGenericInterface_ToggleLiveView(0), PtpResult_ConnectionLost);
 }
 
+// A refused switch, on or off, returns the refusal and leaves the live-view
+// flag and the restart flag as they were.
+TEST_F(FujiLiveView, RefusedSwitch) {
+    PtpFuji_SetRestartLiveView();
+    refuse(0x101C, 0);
+    EXPECT_EQ(PtpGenericInterface_ToggleLiveView(1), kRefused);
+    EXPECT_FALSE(PtpSession_LiveViewOn());
+    EXPECT_TRUE(PtpFuji_TakeRestartLiveView());
+
+    cam.refusals.clear();
+    EXPECT_EQ(PtpGenericInterface_ToggleLiveView(1), PtpResult_Ok);
+    EXPECT_TRUE(PtpSession_LiveViewOn());
+
+    PtpFujiInterface_SetStopLiveViewDelegate(refuse_stop);
+    PtpFuji_SetRestartLiveView();
+    EXPECT_EQ(PtpGenericInterface_ToggleLiveView(0), kRefused);
+    ASSERT_FALSE(g_stops.empty());
+    EXPECT_EQ(g_stops.back(), 0xFF01u);
+    EXPECT_TRUE(PtpSession_LiveViewOn());
+    EXPECT_TRUE(PtpFuji_TakeRestartLiveView());
+
+    PtpFujiInterface_SetStopLiveViewDelegate(record_stop);
+    EXPECT_EQ(PtpGenericInterface_ToggleLiveView(0), PtpResult_Ok);
+    EXPECT_FALSE(PtpSession_LiveViewOn());
+}
+
 // Zoom levels to steps per body, and back; leaving the unzoomed view saves
 // the focus mode and sets manual focus first.
 TEST_F(FujiLiveView, ZoomSteps) {
@@ -235,6 +305,39 @@
         EXPECT_EQ(cam.writes, c.writes);
         EXPECT_EQ(PtpGenericInterface_GetLiveViewZoomLevel(0), c.reads);
         EXPECT_EQ(PtpFuji_SavedFocusMode(), c.step == 1 ? c.focusMode : 0);
+    }
+}
+
+// A refused zoom step fails and the level read back stays; the same level is
+// set once the camera accepts it.
+TEST_F(FujiLiveView, RefusedZoomStep) {
+    const struct {
+        uint32_t step, level;
+        uint8_t before;
+        const char* write;
+        uint8_t after;
+    } cases[] = {
+        {2, 200, 100, "D01B=3", 200},
+        {3, 100, 200, "D01B=2", 100},
+        {2, 0, 100, "D01B=1", 0},
+    };
+    PtpSession_SetModel(22);
+    hold(0x500A, 1);
+    PtpFuji_SaveFocusMode(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        hold(0xD01B, c.step);
+        cam.writes.clear();
+        refuse(0x1016, 0xD01B);
+        EXPECT_NE(PtpGenericInterface_SetLiveViewZoomLevel(c.level), PtpResult_Ok);
+        EXPECT_TRUE(cam.writes.empty());
+        EXPECT_EQ(PtpGenericInterface_GetLiveViewZoomLevel(0), c.before);
+        EXPECT_EQ(PtpFuji_SavedFocusMode(), 0u);
+
+        cam.refusals.clear();
+        EXPECT_EQ(PtpGenericInterface_SetLiveViewZoomLevel(c.level), PtpResult_Ok);
+        EXPECT_EQ(cam.writes, std::vector<std::string>{c.write});
+        EXPECT_EQ(PtpGenericInterface_GetLiveViewZoomLevel(0), c.after);
     }
 }
 
